CheckSyslog resumes in the newest file whose first line begins with the stored head line. Two files of a log can begin alike, for example with a blank line or a fixed banner. After a rotation the slot then goes on in the new live file, and the unread lines of the backup are passed over.

When files begin alike, the one that still has the last checked line at its stored offset should be chosen. If none has it, the newest file that begins alike should still be used. If the live file was replaced during such an undecided search, the files should be listed again, within the existing limit.

The search goes through the files of a slot from the live file to the oldest backup, reads the first line of each, and stops at the first one for which `strncmp(line, stored, strlen(stored))` is 0. It then sets `logindex` and reports success. The head line is thus the whole proof that a file is the one in which the last pass stopped.

That proof is good when the first line carries a time stamp that no other file repeats. It is weak when a log starts with a blank line or a banner. A blank head line is the extreme case: `strlen(stored)` is 0, so the comparison covers no bytes and any file with a readable first line matches. Since the live file is tried first, it always wins.

Take a slot with a blank stored head line, `curpos` 5000, and a `content` that holds the text of the line at that offset. A rotation has since moved the followed file to the first backup, where it is 8000 bytes long, and the new live file has 300 bytes and also begins with a blank line. The present code matches at index 0, sets `logindex` to 0 and returns true. The lines behind offset 5000 in the backup are never reached, because the pass goes on from a newer file.

What is needed to tell the two files apart is already there. The resume point consists of the head line, an offset in `curpos` and the text of the line at that offset in `content`, and the search ignores the last two. A file that begins alike and has that text at that offset is almost certainly the right one. In the example the live file fails because 5000 is not below its length of 300, and the backup passes, so `logindex` becomes 1.

I could instead demand more of the head line, for example refuse a blank one or ask for a valid stamp. That would turn resume points that work today into fresh starts, and a fresh start skips lines, which is the very loss I want to avoid. It would also do nothing for two files that share an ordinary first line. Using the last line as a second criterion refuses nothing; it only decides between files that the head line already accepts.

The check of the last line fits in while the file is open for its first line, so both answers come from the same file even if its name moves on a moment later. `GetBlockAt` suits this, because it loads a few bytes from an offset into a block that I supply, and `curblock` stays out of it. It treats an offset at or behind `filelen` as an error, so I compare the offset with `filelen` first and simply call such a file too short.

The text is compared as a beginning, because the stored value is cut to 499 bytes and a last line may have been unfinished when it was read. An empty text needs care, since it begins every line and would confirm any file that is long enough. I therefore compare at least one byte. The block holds a zero byte where the file has a newline, so an empty text agrees only with a line that is empty as well. When `curpos` is negative, no line has been checked yet and there is nothing to decide by, so the first file with the head line is accepted at once, as it is now.

A file can now be one of four things to the search: unreadable, different, alike in its head line, or alike in both. I prefer a small enumeration for that to a pair of booleans, because the loop treats all four differently. A confirmed file ends the loop. A file that is merely alike is kept in `logindex` if it is the first one, and the search goes on to older files.

If no older file is confirmed, the first one that was alike stands. Suppose the live file was rewritten in place, is 4096 bytes long and still has its head line, while the stored offset is 5000 and the backups begin differently. The present code picks index 0. The new code notes index 0, finds nothing better and ends with index 0 as well. That fallback matters, because positioning in the file can look for a line that is no longer at its offset, and the search must not take that chance away.

A file that cannot be read ends the search today, and I keep that rule. Without a file that was alike, the function still returns false at that point, without the record about the missing headline. If there already was one, the loop stops and that file is used. The failure is traced as an error as before, which means that such a record can now come from an older file that the present code would not have opened.

There is also a rotation to consider. `ListLacksAFile` only objects when the file was found in a backup, so `logindex` 0 is always accepted. Suppose the followed file gets a dated name after the backups were listed: the new live file begins alike, the dated name is missing from the list, and no listed file is confirmed. The new code would then fall back to the live file and lose the same lines. An unconfirmed result must therefore count like a backup: if the live file seen before the listing is not the one that was opened, the files are listed again. `may_look_again` bounds this already, so the search still ends.

In the ordinary case the cost is one more short read in the file that matches. Older files are opened only when the head line matches and the last line does not. The record "Check log file" is what an administrator reads, so I keep it at its present level until a file has been found and use the detail level for the files examined after that. The record that names the chosen file is written once, after the loop, with the level still depending on whether it is a backup.

Callers keep the same return values and the same meaning of `logindex`. The pass asks `DetectRotation` about the file under `logindex`, and what was seen of that file is still noted when it is opened. The search has to read `headline`, `curpos` and `content` as the registry gave them. `CheckSyslog` probably reads them just before the search; it still has to be checked that a repeated search does not meet values already replaced by a fresh start.

Tests should pin down the first example with a blank head line and again with a banner, expecting a result of 1 and `logindex` 1. A second group should cover the fallback: the last line in no file, an unreadable backup behind a file that is alike, and an offset of -1, each expecting the newest matching file. An empty last line should not confirm a file that has other text at that offset. Finally, a dated rotation between the listing and the first look, with both files beginning alike, should end in the dated backup.

@@ -92,10 +92,11 @@
 
 // ---- starting afresh ----
 
-// What a search knows of the live file when it has not found the head line.
+// What a search knows beside the index of the file that it found.
 struct Search {
-    SeenFile live; // before the backups were listed
-    bool is_empty; // as its first line was looked for
+    SeenFile live; // the live file, before the backups were listed
+    bool is_empty; // the live file was, as its first line was looked for
+    bool is_sure;  // the file that was found also has the last line checked where it was
 };
 
 // Has the live file, which is open now, changed so that the search may have missed the head line? Then the head
@@ -156,6 +157,51 @@
     return Rebaseline(monindex, nullptr) == Baseline::kTaken ? 0 : -1;
 }
 
+// ---- is a file the one that was followed? ----
+
+// What a file has of the resume point. Files can begin alike, with a blank line or a banner: then the last line
+// checked tells them apart.
+enum class Match {
+    kUnreadable, // not known: its first line cannot be read
+    kNone,       // begins with another line than the stored one
+    kHeadLine,   // begins with the stored one, but the last line checked is not where it was
+    kBoth,       // begins with the stored one, and has the last line checked where it was
+};
+
+// Does the open file have the last line checked where it was? True also when no line was checked yet, for then
+// there is nothing to tell files apart by.
+bool HasLastLineChecked(int monindex)
+{
+    const int64_t pos = curpos[monindex];
+    if (pos < 0)
+        return true;
+    if (pos >= filelen)
+        return false; // too short
+    const char *text = content[monindex];
+    // The text was cut when it was stored, so it is compared as a beginning. An empty one begins every line: its
+    // zero byte is compared, which only an empty line has there.
+    const size_t length = strlen(text);
+    const size_t compared = length > 0 ? length : 1;
+    LogBuf block;
+    if (GetBlockAt(pos, static_cast<int64_t>(compared), &block) <= 0)
+        return false;
+    return strncmp(block.data, text, compared) == 0;
+}
+
+// Compares the open file with the resume point.
+Match MatchOpenFile(int monindex)
+{
+    char line[kLineBufferSize];
+    if (GetFirstLine(line, kLineBufferSize) != 0) {
+        TRACE_HELPER(TRACE_ERROR, "GetFirstLine() failed.");
+        return Match::kUnreadable;
+    }
+    const char *stored = headline[monindex];
+    if (strncmp(line, stored, strlen(stored)) != 0)
+        return Match::kNone;
+    return HasLastLineChecked(monindex) ? Match::kBoth : Match::kHeadLine;
+}
+
 // ---- the resume point ----
 
 bool ReadResumePoint(int monindex)
@@ -171,64 +217,86 @@
     return true;
 }
 
-// Reads the first line of a file of the slot. False after tracing why it cannot be read.
-bool ReadFirstLineOf(int monindex, uint32_t index, const char *path, char *line, Search *search)
+// Opens a file of the slot, notes which one it is, and compares it with the resume point. Traces why it cannot be
+// read.
+Match MatchFile(int monindex, uint32_t index, const char *path, Search *search)
 {
     if (InitFile(path) != 0) {
         TRACE_HELPER(TRACE_ERROR, "InitFile() failed.");
-        return false;
+        return Match::kUnreadable;
     }
     if (index < kMostFilesSeen)
         seen_files[monindex][index] = {openfile.device, openfile.inode, filelen};
     if (index == 0)
         search->is_empty = filelen == 0;
-    const bool done = GetFirstLine(line, kLineBufferSize) == 0;
-    if (!done)
-        TRACE_HELPER(TRACE_ERROR, "GetFirstLine() failed.");
+    const Match match = MatchOpenFile(monindex);
     FinishFile();
-    return done;
-}
-
-// Looks for the file whose first line begins with the stored one, newest first. A file that cannot be read ends
-// the search. True when it was found.
-bool FindHeadLine(int monindex, Search *search)
+    return match;
+}
+
+void TraceFoundFile(int monindex)
+{
+    const uint32_t index = logindex[monindex];
+    char buffer[kBackupPathSize];
+    const char *path = LogPath(monindex, index, buffer);
+    TRACE_HELPER(index >= 1 ? TRACE_NOTABLE : TRACE_DETAIL,
+                 "<Get syslog file last checked: %s.return 1.", path);
+}
+
+// Looks for the file in which the last pass stopped, newest first, and sets logindex to it. That is the first one
+// that begins with the stored head line and has the last line checked where it was. When there is none, it is the
+// first one that begins with the head line: the last line may have moved, or be gone. A file that cannot be read
+// ends the search. True when a file was found.
+bool FindResumeFile(int monindex, Search *search)
 {
     const auto files = static_cast<uint32_t>(syslog_bakfilelist[monindex].ibakfilenum);
-    const char *stored = headline[monindex];
-    for (uint32_t k = 0; k <= files; ++k) {
+    bool is_found = false;
+    for (uint32_t k = 0; k <= files && !search->is_sure; ++k) {
         char buffer[kBackupPathSize];
         const char *path = LogPath(monindex, k, buffer);
-        TRACE_HELPER(TRACE_NOTABLE, "Check log file: [%s]", path);
-        char line[kLineBufferSize];
-        if (!ReadFirstLineOf(monindex, k, path, line, search))
-            return false;
-        if (strncmp(line, stored, strlen(stored)) == 0) {
+        // Behind a file that was found, the search only makes sure.
+        TRACE_HELPER(is_found ? TRACE_DETAIL : TRACE_NOTABLE, "Check log file: [%s]", path);
+        const Match match = MatchFile(monindex, k, path, search);
+        if (match == Match::kUnreadable) {
+            if (!is_found)
+                return false;
+            break;
+        }
+        if (match == Match::kNone)
+            continue;
+        search->is_sure = match == Match::kBoth;
+        if (search->is_sure || !is_found)
             logindex[monindex] = k;
-            TRACE_HELPER(k >= 1 ? TRACE_NOTABLE : TRACE_DETAIL,
-                         "<Get syslog file last checked: %s.return 1.", path);
-            return true;
-        }
-    }
-    TRACE_HELPER(TRACE_NOTABLE, "Cannot find the headline. file headline = %s\\0", stored);
-    return false;
-}
-
-// Was the head line found in a backup of a list that lacks what was the live file then? It has got a date since, and its
-// lines would be passed over. Numbers would have moved on with it.
+        is_found = true;
+    }
+    if (!is_found) {
+        TRACE_HELPER(TRACE_NOTABLE, "Cannot find the headline. file headline = %s\\0",
+                     headline[monindex]);
+        return false;
+    }
+    TraceFoundFile(monindex);
+    return true;
+}
+
+// Does the list lack a file that matters: what was the live file before the backups were listed? It has got a date
+// since. Numbers would have moved on with it. It matters in two cases:
+//   a backup was found    the lines of the missing file, which is newer, would be passed over
+//   the search is unsure  the missing file may be the one that was looked for, and the one found only begins alike
 bool ListLacksAFile(int monindex, const Search &search)
 {
-    return logindex[monindex] > 0 && search.live.inode != 0 &&
+    const bool matters = logindex[monindex] > 0 || !search.is_sure;
+    return matters && search.live.inode != 0 &&
            !AreTheSame(search.live, seen_files[monindex][0]);
 }
 
-// Lists the files and looks for the head line, again when a rotation comes in between.
+// Lists the files and looks for the one in which the last pass stopped, again when a rotation comes in between.
 int SearchFiles(int monindex)
 {
     for (int again = 0;; ++again) {
         const bool may_look_again = again < kMostLooksAgain;
-        Search search{LookAtName(syslogpath[monindex]), false};
+        Search search{LookAtName(syslogpath[monindex]), false, false};
         RebuildBackupList(monindex);
-        if (FindHeadLine(monindex, &search)) {
+        if (FindResumeFile(monindex, &search)) {
             if (may_look_again && ListLacksAFile(monindex, search))
                 continue;
             return 1;
